The build benchmark gives memory as a single figure per row that covers the model database, its undo record and the works tree together. When that figure grows, nobody can tell which of them grew. Keep the combined figure, and also report how much belongs to filling the database, how much to the panel with its tree, and how much the tree control's rows hold themselves.

BM_Build publishes one memory counter, bytes_per_row, which is m_after minus m_before divided by kRows. The comment above the function says that this covers everything, the database and its undo record included. The time it reports is narrower, because SetIterationTime gets only m_build, the time of the tree build. So a larger record and a larger tree node raise the same number, and the benchmark gives no hint which of the two to look at.

The two parts already happen one after the other in the constructor: the fill ends with transaction.Commit(1), and the panel first gets the document on the next line. One more heap reading between those two lines is enough to separate them. I could read it just before CreateTreeItems instead, but then the panel's window would count towards the database. Reading it directly after the commit keeps the database share clean, and the few allocations of the window hardly matter once they are divided by a million rows. Building a second model without a tree would also give the split, but it would double the fill work and compare two different heaps.

The panel's share still mixes the control's rows with nodes and lookup maps. CTreeCtrl offers MemoryUsed() for exactly this kind of measurement, and Tree() already returns the control, so BM_Build can ask for it without another member. That number is what the rows report about themselves, not a heap difference. It is probably contained in the panel's share, so I present it as a detail of that share and not as a third summand. Whether it counts reserved capacity the same way as the heap reading does still has to be checked.

Suppose m_before is 10,000,000, the reading after the commit is 310,000,000 and m_after is 510,000,000. Today the output is 500 bytes per row and nothing else. With the split it is still 500, accompanied by 300 for the database and 200 for the panel, and these two add up to the total. If MemoryUsed() returns 64,000,000, the last counter shows 64. The present subtraction is done in std::size_t, so a second reading below the first would wrap to a huge number. With several differences it is worth converting to double before subtracting, and one small lambda can do that for all three. For readings that grow, the combined figure keeps its value.

The additional reading lies before the panel is created, and the clock covers only the tree build, so the reported time should not be affected. The existing counter keeps its name, so anything that compares saved results by bytes_per_row still finds it. A check should pin down that the database and panel counters sum to bytes_per_row apart from rounding, and that the figure for the rows is positive and does not exceed the panel's share.

@@ -39,6 +39,9 @@
       m_doc.GetDatabase().GetGeomPool().Add(std::move(record));
     }
     transaction.Commit(1);
+    // Read once more between the fill and the panel: what came before belongs to the database, what
+    // comes after to the panel and its tree.
+    m_filled = HeapInUse();
     m_bar.SetDocument(&m_doc);
     m_bar.Create(nullptr, 0, {0, 0, 400, 800});
     // With the headless Screen, Show does nothing and Settle pumps the toolkit.
@@ -59,7 +62,9 @@
   TreeFactory m_factory;
   CWorksTreeBar m_bar;
   double m_build = 0;
+  // Heap use before the fill, after it, and after the tree is built.
   std::size_t m_before = 0;
+  std::size_t m_filled = 0;
   std::size_t m_after = 0;
 
   CQDTreeListCtrl& Tree() { return m_bar.GetTreeCtrl(); }
@@ -79,14 +84,24 @@
 }
 
 /// Rows through nodes and records: the time of building the tree, and the bytes a row of everything, the database
-/// and its undo record included.
+/// and its undo record included. Further counters split these bytes between the database and the panel, and tell
+/// what the rows of the tree control hold themselves.
 void BM_Build(benchmark::State& state) {
+  // Subtracts as double, so that a heap that shrank gives a negative figure and not a huge one.
+  const auto perRow = [](std::size_t from, std::size_t to) {
+    return (static_cast<double>(to) - static_cast<double>(from)) / kRows;
+  };
   for (auto _ : state) {
     // Each round builds a whole new model, and manual time reports only its tree build. For
     // example, a difference of 500,000,000 bytes would give 500 bytes per row.
     auto model = std::make_unique<BigModel>();
     state.SetIterationTime(model->m_build);
-    state.counters["bytes_per_row"] = static_cast<double>(model->m_after - model->m_before) / kRows;
+    state.counters["bytes_per_row"] = perRow(model->m_before, model->m_after);
+    // These two add up to the figure above.
+    state.counters["bytes_per_row_database"] = perRow(model->m_before, model->m_filled);
+    state.counters["bytes_per_row_panel"] = perRow(model->m_filled, model->m_after);
+    // A detail of the panel's share, as the control counts it: its rows without nodes and maps.
+    state.counters["bytes_per_row_tree_rows"] = perRow(0, model->Tree().MemoryUsed());
   }
 }
 BENCHMARK(BM_Build)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
